The XML dataset tests have no case where a declared buffer storage binds successfully to a memory item and its values are read back. A regression in that binding could therefore go unnoticed. Please cover a FLOAT buffer bound to a registered item: its unit size, its count, the values read through the storage and through the reader of its key, and its role as the main storage.

A storage declared as a buffer takes its content from host memory, and its init text has the form "bind=" followed by an item name. A useful test of that path has to create the memory item, declare a dataset that names it, and compare what the storage returns with what the item holds. As far as I know no test here does this yet, so a mistake in resolving the name or in sizing the units could pass unnoticed.

The helpers make such a test awkward to write. DeclaredItem always runs the "dataset" type creator on type_xml before it builds the item from item_xml, so it cannot produce an item of a type that already exists in the scope without also declaring a dataset type. The common test scope offers TEST_BUFFER, whose "floats" attribute fills its bytes, and that is the item I need. Passing an empty type_xml does not help, because pugixml reports a document without a root element as a failed load and the first EXPECT_TRUE fails. I therefore move the second half of DeclaredItem, which loads the item XML and wraps the raw pointer, into a helper named ItemFromXml, and DeclaredItem returns that helper's result. The sequence for its callers is unchanged: the type comes first, a missing creator or a refused type still gives nullptr, and the item is built last. Repeating the parse-and-wrap lines inside the new test would also work, but it would leave two copies of the ownership rule.

For the values I use floats="1.5,2.5,3.5", which are exact in binary, so EXPECT_EQ is safe on them. Three floats are 12 bytes, and with vtype FLOAT the storage should report a unit size of 4 and a count of 3. Reading 3 units from position 0 should give the three values in order. The reader obtained with key "m" should give 2.5 at position 1 and copy 0 units from position 3, which is just past the end. The declaration also carries an empty main attribute, so MainStorageKey should answer "m" for a buffer as well.

Lifetime needs some care. The item has to exist before the dataset is built, because the bind name is resolved in the scope; a top-level item made from XML registers itself there under its name. It also has to outlive the storage, which probably refers to the item's bytes instead of copying them. Declaring memory before item and storage satisfies both needs, since locals are destroyed in reverse order. The item leaves the scope when it is destroyed, so the test needs no UnregisterItem call.

If the binding fails, the dataset logs "cannot create storage: m" and leaves the storage out. The test therefore asserts that GetStorage("m") is not null before it uses the pointer, and it also checks that no line with "cannot create storage" is logged. The unit size and count checks then separate a wrong width from a wrong binding.

@@ -34,6 +34,15 @@
     return definition;
 }
 
+// One item of a type that the scope already knows, registered there under its name; null if it
+// cannot be made.
+std::unique_ptr<IBaseCtr> ItemFromXml(const std::string& item_xml) {
+    pugi::xml_document item_document;
+    EXPECT_TRUE(item_document.load_string(item_xml.c_str()));
+    // The item comes back as a raw pointer; wrapping it makes the test own and delete it.
+    return std::unique_ptr<IBaseCtr>(CreateItemByXmlNote(&Scope(), item_document.document_element()));
+}
+
 // A dataset type from the type creator, and one item of it.
 std::unique_ptr<IBaseCtr> DeclaredItem(const std::string& type_xml, const std::string& item_xml) {
     pugi::xml_document type_document;
@@ -45,10 +54,7 @@
     // A missing creator and a refused type both give nullptr, which each test's ASSERT_TRUE on the
     // item catches before any query.
     if (creator == nullptr || creator(type_document.document_element(), &Scope()) == nullptr) return nullptr;
-    pugi::xml_document item_document;
-    EXPECT_TRUE(item_document.load_string(item_xml.c_str()));
-    // The item comes back as a raw pointer; wrapping it makes the test own and delete it.
-    return std::unique_ptr<IBaseCtr>(CreateItemByXmlNote(&Scope(), item_document.document_element()));
+    return ItemFromXml(item_xml);
 }
 
 TEST(XmlDatasetDeclarations, FlagWordsAddUp) {
@@ -164,6 +170,41 @@
     Scope().UnregisterItem("emptyPath", path_item.get());
 }
 
+TEST(XmlDataset, ABufferStorageShowsTheMemoryOfItsBoundItem) {
+    LogCapture log;
+    // The memory item comes first: the bind name needs a registered item, and the item has to
+    // outlive the storage that shows its bytes.
+    auto memory = ItemFromXml(R"(<item name="xdsFloats" type="TEST_BUFFER" floats="1.5,2.5,3.5"/>)");
+    ASSERT_TRUE(memory);
+    auto item = DeclaredItem(R"(<dataset name="XDS_BUFFER"><storages>
+          <buffer key="m" vtype="FLOAT" init="bind=xdsFloats" main=""/>
+        </storages></dataset>)",
+                             R"(<item name="xm" type="XDS_BUFFER"/>)");
+    ASSERT_TRUE(item);
+    Ctr<XmlDataset> dataset = QueryInterface<XmlDataset>(item.get());
+    ASSERT_TRUE(dataset);
+    EXPECT_FALSE(log.ContainsSubstring("cannot create storage"));
+    EXPECT_EQ(dataset->MainStorageKey(), "m");
+    auto storage = dataset->GetStorage("m");
+    ASSERT_NE(storage, nullptr);
+    // Three floats of 4 bytes each.
+    EXPECT_EQ(storage->UnitSize(), 4u);
+    EXPECT_EQ(storage->Count(), 3u);
+    float all[3] = {};
+    EXPECT_EQ(storage->Read(0, all, 3), 3u);
+    EXPECT_EQ(all[0], 1.5f);
+    EXPECT_EQ(all[1], 2.5f);
+    EXPECT_EQ(all[2], 3.5f);
+
+    // The reader of the same key sees the same units, and nothing past the end.
+    Ctr<IReader> reader = QueryInterface<IReader>(item.get(), "m");
+    ASSERT_TRUE(reader);
+    float one = 0;
+    EXPECT_EQ(reader->Read(1, &one, 1), 1u);
+    EXPECT_EQ(one, 2.5f);
+    EXPECT_EQ(reader->Read(3, &one, 1), 0u);
+}
+
 TEST(XmlDataset, HandsOutStorageReadersAndThrowsForAKeyItLost) {
     auto item = DeclaredItem(R"(<dataset name="XDS_READ"><storages><file key="s" vtype="DOUBLE" main=""/>
         </storages></dataset>)",
